When a native stand-in method throws a standard exception that wraps another one, the failed result carries only the outer message, so the underlying reason is lost. The error text should also give the nested causes, outermost first, as a Java stack trace does. Errors without a nested cause keep their present text.

When the body of a stand-in throws something derived from `std::exception`, the handler builds the failed result from `e.what()` alone. A body that catches a low-level error and rethrows it with `std::throw_with_nested` attaches the original exception to the new one, but `what()` of the outer exception says nothing about it. The result is all that the caller of the bridge gets back, so the root cause disappears at this point. Java exceptions usually carry a cause, and a stand-in should be able to imitate that.

I put the text together in a small recursive helper, `ExceptionText`, and the handler passes its return value to `NativeResult::Failed`. `ReportCurrentException` from `Guard.h` is no substitute, because it logs the exception and returns nothing, while here the text has to end up in the result. Joining the messages on one line keeps the error suitable for callers that probably put it into a single log message.

Suppose a body throws `std::runtime_error("show failed")` with `std::runtime_error("no channel")` nested in it. Today the error is "show failed"; afterwards it is "show failed; caused by: no channel". A plain `std::runtime_error("show failed")` gives "show failed" in both cases, because the helper returns `what()` unchanged when nothing is nested. If the nested object is not a standard exception, its part of the text reads "unknown exception", the same wording that the handler's `catch (...)` branch already uses.

`std::rethrow_if_nested` would be shorter, but it has a trap. An exception made with `std::throw_with_nested` outside a catch block holds a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Such a throw is an ordinary failed call today and must not bring the process down, so the helper checks the pointer first. A test should pin down a chain of two causes in order, a nested value that is not a standard exception, the null pointer case, and the unchanged text of a plain exception.

@@ -3,7 +3,30 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+
 namespace eng {
+
+namespace {
+
+// The text of an exception and of the causes nested in it, outermost first.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    // The pointer is null when the exception was made outside a catch block; rethrowing it would
+    // end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + ExceptionText(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> NativeInt(const NativeCall& call, std::size_t index) {
     if (index >= call.args.size()) return std::nullopt;
@@ -84,7 +107,7 @@
         try {
             result = m->second.body(call);
         } catch (const std::exception& e) {
-            result = NativeResult::Failed(e.what());
+            result = NativeResult::Failed(ExceptionText(e));
         } catch (...) {
             result = NativeResult::Failed("unknown exception");
         }
